When a bath scenario test breaks, the result says little about the cause. A mistyped object path or a missing component is dereferenced as null, which can take down the whole test process. A document that cannot be written or loaded fails without a reason, and the scene load inside a contact ignores its result. Failed checks on the sponge, the patch and the water print bare numbers. Setup errors, failed lookups and these checks should say what went wrong. The drag checks should also show whether the sponge was really pressed and still held.

These tests all lean on the fixture, and the fixture assumes that everything works. `screenOf` calls `world.find(path)->transform()`, `patch()` chains `find` and `getComponent<PatchProbe>()` and dereferences the result, and the test bodies do the same with `BoxCollider` and `setActive`. `World::find` returns a pointer, and `getComponent` returns `nullptr` when there is no match. A renamed object in the document therefore leads to a null dereference instead of a failed check, and the process most likely dies before the remaining tests get a turn.

Setup has a quieter version of the same problem. The document is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable directory only shows up later, as a failed load. `ASSERT_TRUE(world.loadSceneNow("bath"))` then prints that the value was false. `loadSceneNow` takes an optional `std::string* error` that receives the reason, and the document loader is meant to name file, line and element. That text belongs in the assertion.

`LeaveOnContact::leave` increments `left` and then drops the result of `loadSceneNow`. If the load fails, the old scene stays, yet the counter says that the contact has done its job. The later checks would then run against the old bathroom and fail for a reason that points away from the real one. I want the failed load reported where it happens.

For the lookups I have two options: assert at every call site, or give the fixture helpers that return references. Asserting everywhere would bury the scenario under null checks, and `screenOf` returns a value, so it cannot use a fatal `ASSERT_*` itself. I choose two helpers, `object(path)` and `component<T>(path)`, which throw `std::runtime_error` when the thing is missing. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the other tests still run.

A message that only repeats the path is of limited use when the path has four segments. So `object` also finds the longest leading part that does exist, by cutting the path at its last slash until `world.find` succeeds or the string is empty. This work happens only after the first lookup has failed, so a passing run pays nothing for it.

Take the path `AllGameObject/Cat_Bathe/PaoPao/paomop`, with the final underscore forgotten. Under the present lines `world.find` returns null and `screenOf` calls `transform()` through it, which is undefined behaviour. With the helper, the test fails with `no object "AllGameObject/Cat_Bathe/PaoPao/paomop" in scene "bath", found only up to "AllGameObject/Cat_Bathe/PaoPao"`. If even the first segment is wrong, the string shrinks to empty and the message says that no part of the path was found.

`component<T>` goes through `object`, so a missing object and a missing component give different messages. It uses `T::kTypeName`, which `PW_COMPONENT` declares as public for the types involved. `screenOf` also has to handle `CameraRegistry::main()` returning null, and it throws a message of its own for that. I keep these throwing helpers in the test bodies and out of the component hooks, because an exception should not unwind through the engine's frame. The hook in `leave` uses `ADD_FAILURE()` for that reason.

There is one lifetime trap in `leave`. A successful load replaces the scene, and the component that is running probably goes with it. The error string therefore has to be a local variable, and no member may be touched after the call. The failure text uses only that local and a literal, so it is safe in both outcomes. The increment stays in front of the load, as it is now.

The directory calls change from the throwing overloads to those that take a `std::error_code`. `create_directories` does not treat an existing directory as an error, so a leftover folder is still accepted. In `TearDown` a failed `remove_all` remains a test failure, but it now names the directory and the system's reason. For the document I close the stream explicitly before checking `fail()`, since buffered output may only reach the disk at that point.

The check on the sponge's resting place prints only a distance when it fails. If the sponge ended at (1, 2, 3), the present failure gives a length and leaves the reader to guess which object was off. The new message adds both positions through `where`, for instance `AllGameObject/weishengjian/zaojin at (1, 2, 3)`. It formats numbers with `pw::codec::shortNumber`, which exists for error messages, so I do not need a formatter here.

`PatchProbe` has a similar gap. `otherContacts` counts every collider that is not `zaojin`, but a count of 1 does not say who it was. Keeping the names in a string beside the counter costs one line in the branch, and the check can then say `the patch met Cat_Bathe`. The counter itself keeps its meaning, and both comparisons with 0 stay. For the water checks, a short description of the emitter separates a shower that produced no particles from one whose particles missed the patch.

Two steps that the scenarios depend on are not checked at all today. After the first test's sweep I expect `following` to be true still: it is set in `onMouseDown` and cleared only once the pointer is no longer held, and the release is queued afterwards. In the replacement test the press has no check that it reached the sponge, so I compare `lastPressName()` with `zaojin` there. The reloaded scene comes from the same document, so the same press should reach the same object.

In that replacement test the first check on `left` becomes an `ASSERT_EQ`. When it fails, the scene was not replaced as intended, and everything below it speaks of a new bathroom that does not exist. Stopping there leaves one failure with the shower's state instead of a string of misleading ones. The expected value stays 1, and the later check still expects 2.

What must hold afterwards is that each existing comparison keeps its operands and its bound, because this work is about explaining failures and not about different behaviour. The messages streamed into the assertions are evaluated only when the check fails, so calls such as `water()` and `where()` do not run on the passing path. To confirm the texts, it is enough to misspell a path or break the document locally for a moment and read the output. I do not add permanent tests for the helpers, since they exist only to serve these scenarios.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/document/document_source.h"
 #include "platform/input/input.h"
@@ -57,12 +60,15 @@
 public:
     int soaped = 0;
     int otherContacts = 0;
+    std::string others;  // who made the other contacts, for the message of a failed check
     int rinsed = 0;
     void onTriggerEnter(pw::Collider& other) override {
-        if (other.name() == "zaojin")
+        if (other.name() == "zaojin") {
             ++soaped;
-        else
+        } else {
             ++otherContacts;
+            others += (others.empty() ? "" : ", ") + other.name();
+        }
     }
     void onParticleCollision(pw::GameObject& source) override {
         if (source.name() == "Particle System") ++rinsed;
@@ -80,7 +86,11 @@
 private:
     void leave() {
         ++left;
-        world().loadSceneNow("bath");
+        // The load may destroy this component: only locals are used after it.
+        std::string error;
+        if (!world().loadSceneNow("bath", &error)) {
+            ADD_FAILURE() << "a contact could not load scene \"bath\": " << error;
+        }
     }
 };
 PW_REFLECT(LeaveOnContact) {}
@@ -128,20 +138,63 @@
     void SetUp() override {
         root = std::filesystem::temp_directory_path() /
                ("pawhouse_bath_" + std::to_string(::getpid()));  // tests run as parallel processes
-        std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "scenes" / "bath.xml") << kBath;
+        const std::filesystem::path scenes = root / "scenes";
+        std::error_code failed;
+        std::filesystem::create_directories(scenes, failed);
+        ASSERT_FALSE(failed) << "cannot create " << scenes.string() << ": " << failed.message();
+        std::ofstream file(scenes / "bath.xml");
+        file << kBath;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write bath.xml in " << scenes.string();
         pw::document::install(world, root.string());
-        ASSERT_TRUE(world.loadSceneNow("bath"));
+        std::string error;
+        ASSERT_TRUE(world.loadSceneNow("bath", &error)) << error;
         frame();
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << root.string() << ": " << failed.message();
+    }
     void frame() { world.step(1 / 60.0); }
-    glm::vec2 screenOf(const char* path) {
+
+    // The object at a path. A missing one ends the test with a message that says
+    // how much of the path the scene has.
+    pw::GameObject& object(const std::string& path) {
+        if (auto* found = world.find(path)) return *found;
+        std::string known = path;
+        while (!known.empty() && !world.find(known)) {
+            const auto slash = known.rfind('/');
+            known.resize(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no object \"" + path + "\" in scene \"" + world.sceneName() + "\", " +
+                                 (known.empty() ? "no part of the path was found"
+                                                : "found only up to \"" + known + "\""));
+    }
+    // A component of the object at a path; a missing one ends the test as well.
+    template <class T>
+    T& component(const std::string& path) {
+        if (auto* found = object(path).getComponent<T>()) return *found;
+        throw std::runtime_error("object \"" + path + "\" has no " + T::kTypeName);
+    }
+    glm::vec2 screenOf(const std::string& path) {
         auto* cam = world.service<pw::CameraRegistry>().main();
-        return glm::vec2(cam->worldToScreenPoint(world.find(path)->transform().position()));
-    }
-    PatchProbe& patch() {
-        return *world.find("AllGameObject/Cat_Bathe/PaoPao/paomop_")->getComponent<PatchProbe>();
+        if (!cam) throw std::runtime_error("no enabled camera to find \"" + path + "\" on the screen");
+        return glm::vec2(cam->worldToScreenPoint(object(path).transform().position()));
+    }
+    PatchProbe& patch() { return component<PatchProbe>("AllGameObject/Cat_Bathe/PaoPao/paomop_"); }
+
+    // Texts for the messages of failed checks: an object's place, the shower's state.
+    std::string where(const std::string& path) {
+        const glm::vec3 p = object(path).transform().position();
+        return path + " at (" + pw::codec::shortNumber(p.x) + ", " + pw::codec::shortNumber(p.y) + ", " +
+               pw::codec::shortNumber(p.z) + ")";
+    }
+    std::string water() {
+        const auto& shower =
+            component<pw::ParticleEmitter>("AllGameObject/weishengjian/huasa/Particle System");
+        return std::string(shower.isEmitting() ? "the shower emits" : "the shower does not emit") + ", " +
+               std::to_string(shower.particleCount()) + " particles in the air";
     }
 };
 
@@ -156,15 +209,19 @@
         input.queuePointerMove(from + (to - from) * (static_cast<float>(i) / 30.0f));
         frame();
     }
+    EXPECT_TRUE(component<FollowDrag>("AllGameObject/weishengjian/zaojin").following)
+        << "the sponge does not follow the held pointer; " << where("AllGameObject/weishengjian/zaojin");
     input.queuePointerUp(to);
     frame();
     frame();
-    EXPECT_EQ(patch().soaped, 1);
+    EXPECT_EQ(patch().soaped, 1) << "after one sweep across "
+                                 << where("AllGameObject/Cat_Bathe/PaoPao/paomop_");
     // The cat and its own patch are one body; still colliders never met.
-    EXPECT_EQ(patch().otherContacts, 0);
-    const glm::vec3 rest = world.find("AllGameObject/weishengjian/zaojin_rest")->transform().position();
-    EXPECT_LT(glm::length(world.find("AllGameObject/weishengjian/zaojin")->transform().position() - rest),
-              1e-4f);
+    EXPECT_EQ(patch().otherContacts, 0) << "the patch met " << patch().others;
+    const glm::vec3 rest = object("AllGameObject/weishengjian/zaojin_rest").transform().position();
+    EXPECT_LT(glm::length(object("AllGameObject/weishengjian/zaojin").transform().position() - rest), 1e-4f)
+        << where("AllGameObject/weishengjian/zaojin") << ", "
+        << where("AllGameObject/weishengjian/zaojin_rest");
 }
 
 TEST_F(BathScenario, TheShowerRinsesThePatchAndNamesItsWater) {
@@ -175,43 +232,48 @@
     EXPECT_EQ(input.lastPressName(), "Cat_Bathe");
 
     // The cat's collider goes off while the water runs, so the water reaches the patch.
-    world.find("AllGameObject/Cat_Bathe")->getComponent<pw::BoxCollider>()->setEnabled(false);
-    world.find("AllGameObject/weishengjian/huasa")->setActive(true);
+    component<pw::BoxCollider>("AllGameObject/Cat_Bathe").setEnabled(false);
+    object("AllGameObject/weishengjian/huasa").setActive(true);
     for (int i = 0; i < 60; ++i) frame();
-    EXPECT_GT(patch().rinsed, 0);
+    EXPECT_GT(patch().rinsed, 0) << "no water reached the patch: " << water();
     const int rinsed = patch().rinsed;
-    world.find("AllGameObject/weishengjian/huasa")->setActive(false);
+    object("AllGameObject/weishengjian/huasa").setActive(false);
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(patch().rinsed, rinsed);
+    EXPECT_EQ(patch().rinsed, rinsed) << "rinsed after the water was switched off: " << water();
     // Switching the cat back on over its patch stays quiet.
-    world.find("AllGameObject/Cat_Bathe")->getComponent<pw::BoxCollider>()->setEnabled(true);
-    frame();
-    EXPECT_EQ(patch().otherContacts, 0);
+    component<pw::BoxCollider>("AllGameObject/Cat_Bathe").setEnabled(true);
+    frame();
+    EXPECT_EQ(patch().otherContacts, 0) << "the patch met " << patch().others;
 }
 
 TEST_F(BathScenario, AContactThatReplacesTheSceneEndsCleanly) {
-    world.find("AllGameObject/Cat_Bathe/PaoPao/paomop_")->addComponent<LeaveOnContact>();
-    world.find("AllGameObject/Cat_Bathe")->getComponent<pw::BoxCollider>()->setEnabled(false);
-    world.find("AllGameObject/weishengjian/huasa")->setActive(true);
+    object("AllGameObject/Cat_Bathe/PaoPao/paomop_").addComponent<LeaveOnContact>();
+    component<pw::BoxCollider>("AllGameObject/Cat_Bathe").setEnabled(false);
+    object("AllGameObject/weishengjian/huasa").setActive(true);
     LeaveOnContact::left = 0;
     for (int i = 0; i < 60 && LeaveOnContact::left == 0; ++i) frame();
-    EXPECT_EQ(LeaveOnContact::left, 1);
+    // Without that contact there is no new bathroom to look at.
+    ASSERT_EQ(LeaveOnContact::left, 1) << "the water did not replace the scene once: " << water();
     // The new bathroom is as it was built: water off, nothing soaped.
-    EXPECT_FALSE(world.find("AllGameObject/weishengjian/huasa")->activeSelf());
+    EXPECT_FALSE(object("AllGameObject/weishengjian/huasa").activeSelf()) << water();
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(patch().rinsed, 0);
+    EXPECT_EQ(patch().rinsed, 0) << "the new patch was rinsed: " << water();
 
     // The same from a trigger: the sponge pressed and swept over the patch.
-    world.find("AllGameObject/Cat_Bathe/PaoPao/paomop_")->addComponent<LeaveOnContact>();
+    object("AllGameObject/Cat_Bathe/PaoPao/paomop_").addComponent<LeaveOnContact>();
     const glm::vec2 from = screenOf("AllGameObject/weishengjian/zaojin");
     const glm::vec2 over = screenOf("AllGameObject/Cat_Bathe/PaoPao/paomop_");
     input.queuePointerDown(from);
     frame();
+    EXPECT_EQ(input.lastPressName(), "zaojin")
+        << "the press missed the sponge; " << where("AllGameObject/weishengjian/zaojin");
     for (int i = 1; i <= 20; ++i) {
         input.queuePointerMove(from + (over - from) * (static_cast<float>(i) / 20.0f));
         frame();
     }
-    EXPECT_EQ(LeaveOnContact::left, 2);
+    EXPECT_EQ(LeaveOnContact::left, 2)
+        << "the sponge did not replace the scene once; " << where("AllGameObject/weishengjian/zaojin") << ", "
+        << where("AllGameObject/Cat_Bathe/PaoPao/paomop_");
     input.queuePointerUp(over);
     frame();
 }
